The browse window tests do not cover a pop-up link that carries window features. Such a pop-up should take only the width and height from them and still open where the link was clicked. Please cover this, so that a pop-up jumping to the stored position gets noticed.

PreviewEditor documents two different uses of a link's window features. A separate window takes their position and size first, while ShowInPopup takes only the size, because the pop-up stays where the link was clicked. The fixture puts no pop-up link with features on its cover, so the second rule is not exercised. If ShowInPopup handed the features on unchanged, or ignored them altogether, these tests would probably still pass.

I give the cover one more link, "Sopra grande", with action 4, page 3 as its target and the same feature bytes the fixture already has in features: left 300, top 40, 640 by 480. Putting those bytes on the existing pop-up link would need less code, but the fixture would then lose its pop-up link without features, and that case deserves to stay. The new link gets a paragraph of its own ahead of the filler lines, so its words stay together, and the anchor paragraph still comes last.

The new test clicks the link and compares the pop-up's corner with the click point in global coordinates. It allows a distance of 6 pixels, because the window system may add a small frame. It also expects the size to be exactly 640 by 480, page 3 in the pop-up and page 0 still in the main window. Position and size have to be checked together, since either one alone would let half of the rule break.

Suppose the click lands at global (350, 260). Today the cover has no "Sopra grande" to click, so nothing is checked for this case. With the new link, the pop-up is expected at about (350, 260) with size 640 by 480. If it moved to the stored position (300, 40), the distance would be 270 and the position check would fail. If the features were ignored, the pop-up would keep its default size, which is probably not 640 by 480, and the size check would fail.

@@ -95,6 +95,10 @@
         const std::int32_t downApart = AddSpecialLink(set, 1, 3, "ancora", 0, 3);
         AppendParagraph(set, 0,
                         LinkMarkup(down, "In fondo") + LinkMarkup(downApart, "A parte in fondo"));
+        // A pop-up link with window features too: left 300, top 40, 640 by 480.
+        const std::int32_t sized = AddSpecialLink(set, 1, 4, "", 3);
+        set.ObjectByCode(sized)->SetContent(features + std::string(10, '\0'));
+        AppendParagraph(set, 0, LinkMarkup(sized, "Sopra grande"));
         for (int i = 0; i < 60; ++i)
             AppendParagraph(set, 0, "Riga di riempimento " + std::to_string(i));
         AppendParagraph(set, 0, AnchorMarkup(set, 3) + "Qui l'ancora");
@@ -180,6 +184,23 @@
     EXPECT_TRUE(window->Browse().Open().empty());
 }
 
+TEST_F(BrowseWindowsTest, APopupTakesOnlyTheSizeOfItsWindowFeatures) {
+    auto window = Open(path_);
+    Preview(*window);
+    const QPoint at = PointOf(*window, "Sopra grande");
+    Click(window->PageView().Surface(), at);
+    ASSERT_EQ(window->Browse().Open().size(), 1u);
+    BrowseWindow* popup = window->Browse().Open().front();
+    EXPECT_TRUE(popup->IsPopup());
+    EXPECT_EQ(popup->PageShown(), 3);
+    EXPECT_EQ(popup->size(), QSize(640, 480));
+    // Still at the click, not at the position the features name.
+    const QPoint corner = window->PageView().Surface()->mapToGlobal(at);
+    EXPECT_LE((popup->pos() - corner).manhattanLength(), 6)
+        << popup->pos().x() << "," << popup->pos().y() << " " << corner.x() << "," << corner.y();
+    EXPECT_EQ(window->PageShown(), 0);
+}
+
 TEST_F(BrowseWindowsTest, LinksClickedInABrowseWindow) {
     auto window = Open(path_);
     Preview(*window);
